A spawn step in a scenario freezes the host. The UI thread reads the program's output and then waits for its exit, so the host handles no message until the program is gone. A spawned program that sends a message to the host's window and waits for the answer hangs the run for good. The host should keep handling its messages while the program runs. The spawned record should keep its present fields, and the next step should still wait until that record is written. Other log records may now appear between the step and its spawned record.

Today a spawn step does all its work in one call on the host's UI thread. Spawn starts the program, then loops on ::ReadFile until the pipe closes, then calls WaitForSingleObject with INFINITE, and only after that writes the spawned record. The comment above the function admits the price: the host's messages pause meanwhile.

That price is more than a delay. If the spawned program sends a message to one of the host's windows and waits for the reply, the host cannot reply, because its UI thread sits in ReadFile or in the infinite wait. The program then never finishes, the pipe never closes, and the run stops there. A stand-in for an asynchronous runtime should not impose such a limit, least of all on a step whose purpose is to run something beside the host.

The cause is only where the waiting happens. Creating the pipe and calling CreateProcessW are short operations and can stay as they are. Reading until the end and waiting for the exit are the two unbounded ones, so these have to leave the call that plays the step.

The file already has a pattern for this. The wait step sets a timer on the message window and returns, and WindowProcedure continues the scenario when WM_TIMER arrives. I follow it with a second timer, kChildTimer, whose handler is PollChild. Each tick takes whatever output is ready, checks whether the program is done, and returns to the host's message loop.

A worker thread would be the obvious alternative: it could keep the blocking loop unchanged and post the result back. I decide against it because the thread would run code of this library at moments that neither the host nor the window controls, for instance while the library is being detached. A timer keeps all the work on the UI thread, so the new state needs no lock. A nested message loop inside Spawn would also keep the host alive, but it would run the host's handlers deep inside a step that has not returned.

Polling needs a read that cannot block. PeekNamedPipe gives that: it succeeds with zero available bytes while a writer is alive but silent, and it fails once every writing handle is closed and the remaining bytes have been read. DrainChild therefore reads only when bytes are available, and a ReadFile on a byte pipe then returns what is there without waiting for its 4096-byte buffer to fill.

I also bound the work of one tick. A program that writes as fast as it is read could keep a plain drain loop busy, and the host would be frozen again for another reason. With kReadsPerPoll at 16 and a buffer of 4096 bytes, one tick takes at most 65536 bytes. A program that prints 100000 bytes therefore needs at least two ticks, and its text is collected in order in child.text.

The state between ticks lives in a Child held by Run: the process handle, the reading end of the pipe, the text so far and the fields already known, which at that point is the command. One optional value is enough, because the next step does not play before the current one has called Continue, so two programs are never pending together. The thread handle has no further use and is closed right after the start.

The end of the program is still judged by two facts in the same order as now: first the pipe closes, then the process exits. A program may close its output early and go on running, so PollChild sets child.output to null at that point and uses later ticks only for the exit. Conversely, if a grandchild inherits the writing end, the step lasts until that handle closes too, exactly as the present read loop does.

The trickiest part is the hand-over to the next step. At the moment PlayNext calls Continue right after Spawn returns, which would now be too early. So Spawn takes over that duty, and all three endings go through SpawnEnded: the pipe that cannot be created, the program that cannot be started, and the program that has ended. Each writes one spawned record and calls Continue once. The comment on PlayNext speaks of "the timer", and I adjust it since there are now two.

KillTimer does not remove a WM_TIMER message that is already in the queue. A late one could reach PollChild after the child has been recorded, so PollChild returns at once when run.child is empty. If a late message arrives after another spawn step has started its own program, it is just an early look at that program and does no harm. SetTimer could in principle fail, and then the scenario would stop; the wait step already accepts the same risk, so I treat both alike.

Take a program that prints hi and a newline, sleeps for two seconds and exits with 3. Under the present lines the UI thread is blocked for those two seconds, then the record has exitCode 3 and the output text. Under the new lines the output is picked up by an early tick, the ticks during the sleep find zero bytes, and a tick after the exit writes the same two values after the command. The host handles messages in between. If the program name does not exist, CreateProcessW fails, typically with error 2, and both versions record the command and that error without setting a timer.

Some things do change for whoever reads the log. Records that the host causes while the program runs can now fall between the step record and the spawned record. The record also comes slightly later than the exit, by up to about one timer interval, which I set to 10 milliseconds. And a host that quits by itself while the program is still running now really can quit, in which case no spawned record is written. A close step placed after the spawn step is not affected, because it still waits for its turn.

A test should pin the point of the change: a spawned program that sends a message to the host's window and exits with a code derived from the reply, which can only end if the host answers. Beside it I would check a program that writes more than 65536 bytes and comes back complete, one that closes its output before it exits with a nonzero code, and a missing program. In each of them the spawned record must appear once and before the record of the following step.

@@ -17,7 +17,22 @@
 // with the message.
 constexpr UINT kTaskMessage = WM_APP + 1;
 constexpr UINT_PTR kWaitTimer = 1;
+constexpr UINT_PTR kChildTimer = 2;
+// The shortest interval SetTimer grants, so a program that ends quickly costs little extra time.
+constexpr UINT kChildPollMilliseconds = 10;
+// Bounds the output taken in one poll, so a program that never stops writing cannot hold the UI
+// thread.
+constexpr int kReadsPerPoll = 16;
 constexpr const char* kLibrary = "EmbeddedBrowserWebView.dll";
+
+// The program of a spawn step from its start until its record is written. The next step waits for
+// that record, so there is at most one.
+struct Child {
+    HANDLE process = nullptr;
+    HANDLE output = nullptr;  // the reading end of its pipe; null once the pipe has closed
+    std::string text;         // what it has written so far
+    Fields fields;            // the part of its record that is known already
+};
 
 // The state shared by the exports, the window procedure and the step player. It moves forward in
 // order: started on the first create call, window once that call gets past its checks, playing at
@@ -32,6 +47,7 @@
     bool playing = false;
     // Index of the step to play next. It is moved on before the step runs.
     std::size_t next = 0;
+    std::optional<Child> child;  // set while a spawned program is being waited for
     bool finished = false;
 };
 
@@ -205,8 +221,17 @@
     Record("environment", {{"variables", JsonObject(fields)}});
 }
 
-// Runs the program with the process's environment and records its exit code and output.
-// The UI thread waits for it: the host's messages pause meanwhile.
+void Continue();
+
+// The end of every spawn step, whether its program ran or could not be started: one record, then
+// the next step.
+void SpawnEnded(const Fields& fields) {
+    Record("spawned", fields);
+    Continue();
+}
+
+// Starts the program with the process's environment and returns. PollChild records its exit code
+// and output once it has ended; the host's messages keep flowing meanwhile.
 void Spawn(const SpawnStep& step) {
     // Puts quotes around the words, so a path with spaces stays one argument: the words tool and a
     // b become "tool" "a b".
@@ -220,7 +245,7 @@
     Fields fields{{"command", JsonText(std::wstring_view(command))}};
     if (!CreatePipe(&read, &write, &inherit, 0)) {
         fields.push_back({"error", JsonNumber(GetLastError())});
-        return Record("spawned", fields);
+        return SpawnEnded(fields);
     }
     // Keeps the reading end out of the child, which should get the writing end alone.
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
@@ -238,31 +263,61 @@
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     // Saved before CloseHandle, which could replace the error code.
     const DWORD error = GetLastError();
-    // The child now has its own copy of the writing end. If this one stayed open, the loop below
-    // would never see the pipe close and would hang.
+    // The child now has its own copy of the writing end. If this one stayed open, PollChild would
+    // never see the pipe close and the step would not end.
     CloseHandle(write);
     if (!started) {
         CloseHandle(read);
         fields.push_back({"error", JsonNumber(error)});
-        return Record("spawned", fields);
-    }
-    std::string output;
+        return SpawnEnded(fields);
+    }
+    CloseHandle(process.hThread);
+    Run& run = TheRun();
+    run.child = Child{process.hProcess, read, {}, std::move(fields)};
+    SetTimer(run.window, kChildTimer, kChildPollMilliseconds, nullptr);
+}
+
+// Takes the output that is ready, without waiting for more. False once the pipe has closed and
+// everything in it has been read.
+bool DrainChild(Child& child) {
     char buffer[4096];
-    DWORD got = 0;
-    // Reading comes before waiting: a child that fills the pipe blocks until someone reads, so
-    // waiting first could deadlock. The loop ends when the last writing handle closes and the read
-    // fails.
-    while (::ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        output.append(buffer, got);
-    CloseHandle(read);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    for (int reads = 0; reads < kReadsPerPoll; ++reads) {
+        // While a writer is alive but silent, this succeeds with zero bytes where a read would
+        // block. It fails when the last writing handle has closed and the pipe is empty.
+        DWORD available = 0;
+        if (!PeekNamedPipe(child.output, nullptr, 0, nullptr, &available, nullptr)) return false;
+        if (available == 0) return true;
+        DWORD got = 0;
+        if (!::ReadFile(child.output, buffer, sizeof buffer, &got, nullptr)) return false;
+        child.text.append(buffer, got);
+    }
+    return true;
+}
+
+// One look at the spawned program, repeated by the timer until the program is done.
+void PollChild() {
+    Run& run = TheRun();
+    // KillTimer leaves a WM_TIMER that is already queued, so one may arrive after the end.
+    if (!run.child) return;
+    Child& child = *run.child;
+    // Reading comes before the exit check: a child that fills the pipe blocks until someone reads
+    // and would never exit.
+    if (child.output) {
+        if (DrainChild(child)) return;
+        CloseHandle(child.output);
+        child.output = nullptr;
+    }
+    // A program may close its output and go on running; later polls then look for its exit alone.
+    if (WaitForSingleObject(child.process, 0) == WAIT_TIMEOUT) return;
+    KillTimer(run.window, kChildTimer);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    GetExitCodeProcess(child.process, &code);
+    CloseHandle(child.process);
+    Fields fields = std::move(child.fields);
     fields.push_back({"exitCode", JsonNumber(code)});
-    fields.push_back({"output", JsonText(std::string_view(output))});
-    Record("spawned", fields);
+    fields.push_back({"output", JsonText(std::string_view(child.text))});
+    run.child.reset();
+    SpawnEnded(fields);
 }
 
 void PlayNext();
@@ -288,7 +343,7 @@
 };
 
 // Plays one step and arranges for the next. Until the steps run out, each path must lead to
-// Continue once, directly, through the timer or by handing it to a Raise function; a path without
+// Continue once, directly, through a timer or by handing it to a Raise function; a path without
 // it would stop the scenario, and a double one would run steps ahead of their turn.
 void PlayNext() {
     Run& run = TheRun();
@@ -309,8 +364,9 @@
         return;
     }
     if (const auto* spawn = std::get_if<SpawnStep>(&step.action)) {
-        Spawn(*spawn);
-        return Continue();
+        // Nor is there one here: SpawnEnded calls it once the program has ended or has failed to
+        // start.
+        return Spawn(*spawn);
     }
     // Waiting and spawning are handled above because they work without a controller; the steps
     // from here on need one.
@@ -364,6 +420,11 @@
         (*task)();
         return 0;
     }
+    if (message == WM_TIMER && wparam == kChildTimer) {
+        // This timer is meant to repeat; PollChild stops it when the program is done.
+        PollChild();
+        return 0;
+    }
     if (message == WM_TIMER && wparam == kWaitTimer) {
         // SetTimer repeats until stopped, so without this one wait step would continue the
         // scenario again and again.
